The pass that switches the table effects off can be applied to a record somebody has already changed, but the tests only look at records that begin at the defaults. A pass that put levels, selectors or the effect order back to their defaults would go unnoticed. Please check that it turns off just the listed switches on a changed record and keeps the other parameters, the order, the slot settings, and the EQ and quantum-rhythm states. The master record and a newly inserted track record deserve the same row-by-row check, since they are spot-checked on a few members today.

The strong check here is the loop over `fx_param_specs()` in the first case. It requires the handwritten switches to be 0 and every other non-macro row to equal the default. That loop runs on one pair of records, `fx_params_all_off()` against `fx_params_default()`. The master case reads `comp_on`, `eq_on`, `delay_on` and `bass_live`, and the insertion case reads `comp_on` and `bass_live` on the new record.

The header also declares `switch_table_effects_off`, which applies the all-off pass to an existing record. Its contract differs from that of the starting records in one important way. Values that are not table switches have to stay at whatever the record holds, which need not be the default. A comparison that starts from the defaults cannot tell "kept" from "reset to default", because both give the same number.

A concrete failure makes this clear. Suppose the pass were written as an assignment of the all-off record to its argument. `fx_params_all_off()` would still return the right record, and the present loop would still hold. A user's chain would nevertheless lose its thresholds, times and order as soon as the effects were switched off.

So the new case needs a record in which the rows are away from their defaults before the pass runs. I build it by walking the parameter table, because changing two or three members by hand would only protect those members. For a row stored as a float I add 1 to the default. For a row stored as a byte I store 1 where the default is 0, and 0 where it is anything else.

The listed switches are the exception to that rule. Flipping them would turn a switch that defaults to 1, such as `eq.on`, to 0 before the pass, and the check would then prove nothing for that row. They are therefore all set to 1, so that each of them has something to lose. Macro rows are skipped, as in the present loop, since they have neither a float nor a byte member and live in the quantum-rhythm parameter list.

I write through the member pointers and not through `set_fx_param`. That function limits and rounds according to each key's conversion, so a default at the upper end of its range would be clamped back to the default and the row would silently stop testing anything. The pass has no reason to care whether a value is within range, so a direct store is the simpler and stricter setup.

Take `bass.live`. Its default is 1, because the present case expects 1 for it in the all-off record and requires unlisted rows to equal the default. In the present comparison both sides are 1, whether the pass leaves the member alone or resets it. In the changed record it is 0 before the pass, so the new case expects 0 afterwards, and a reset to 1 fails.

Take `comp.on` as the opposite example. It is in the handwritten list, so the changed record holds 1 and the pass must leave 0. `guitar.on` sits between the two: it ends in ".on" but is not listed, and the all-off record holds 0 for it. The changed record holds 1, and the new case expects 1 to survive. That catches a pass that switches off every key ending in ".on" in the whole key table and not only those in the name table.

The table does not reach everything in the record. `mono_bass_hz`, `fx_order`, `slot_mix`, `slot_mode`, `eq_state`, `qr_on` and `qr_state` have no keyed row of their own, so the new case fills them and compares them with what they held before the pass. For `eq_state` I check its presence and its output gain. I leave its own `on` field out, because it is separate from the `eq.on` parameter and I do not want this case to settle how the two relate. `qr_on` should stay at 1, since the documented pass covers the ".on" keys of the name table and the handwritten list has no quantum-rhythm switch.

The expected side must remain independent of the code under test. Deriving the switches from `is_on_switch_key` would be shorter, but that is the rule the pass itself is documented to follow, so a wrong rule would agree with itself. I keep the handwritten list and give it a function of its own, so that all the cases share one copy. The first case still compares the sorted list with the keys walked from the legacy table, which means the list cannot drift.

The row loop becomes a helper that takes the record after the pass and the record it came from. With `off` and `def` it makes exactly the comparison the first case makes now, including the key in the failure message. The master case and the insertion case can then pass `fx_params_default()` as the starting record, while the new case passes its saved copy. The few direct member checks stay where they are, because they are readable and do not depend on the table.

In the insertion case the comparison has to run before `comp_on` is set to 1 and `fx_order` is filled, otherwise it would examine the test's own changes. Placing it directly after the first insertion does that. The later checks on the address, the kept values and the map size need no change.

Two small matters come along. The file calls `std::sort` and `std::find` but does not include `<algorithm>` among its standard headers, so it probably relies on another header for them. The helpers lean on `std::find` too, so I include it directly, together with `<string_view>` for the lookup argument. The opening comment also speaks of two functions that work in place and describes the row comparison as belonging to the all-off record alone, so it has to describe the wider coverage.

@@ -1,13 +1,16 @@
 /*
- * Checks the starting records for effect parameters and the two functions that edit them in place.
- * The all-off record is compared with the defaults row by row through the parameter table, against
- * a handwritten list of the switches that must go off. The other cases cover the master record,
- * creation of a record on first use in a map, and merging a QrPatch into the state already held.
+ * Checks the starting records for effect parameters and the functions that edit a record in place.
+ * Each all-off record is compared row by row through the parameter table with the record it came
+ * from, against a handwritten list of the switches that must go off. That covers the plain all-off
+ * record, the master record, a record created on first use in a map, and a changed record whose
+ * other values must survive the pass. The last case merges a QrPatch into the state already held.
  */
 #include "core/fxparams/fx_params.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,21 +28,54 @@
     return s.byte != nullptr ? p.*(s.byte) : 0.0;
 }
 
-TEST(FxParams, AllOffSwitchesTheTableEffectsOffAndNothingElse) {
+const std::vector<std::string>& table_on_keys() {
     // Written out by hand so that the table is checked against something outside itself. An on
-    // switch added to the legacy table fails here until it is listed too.
-    const std::vector<std::string> table_on_keys = {
+    // switch added to the legacy table fails the first case until it is listed too.
+    static const std::vector<std::string> keys = {
         "preamp.on",  "eq.on",       "comp.on",     "delay.on",    "reverb.on",   "dist.on",     "gate.on",
         "deesser.on", "expander.on", "transient.on", "subenh.on",  "bass.on",     "maximizer.on", "chorus.on",
         "limiter.on", "phaser.on",   "flanger.on",  "rotary.on",   "tremolo.on",  "autopan.on",  "vibrato.on",
         "ringmod.on", "multiband.on", "exciter.on", "subboost.on", "resonator.on", "pitch.on",   "pitchfix.on",
         "harm.on",    "leveler.on",  "gain.on",     "notch.on",    "autofilter.on", "bitcrush.on", "lofi.on",
         "imager.on"};
+    return keys;
+}
+
+bool is_table_switch(std::string_view key) {
+    const std::vector<std::string>& keys = table_on_keys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Compares `after` with the record it came from. Listed switches must be 0 and other rows must
+// equal `before`, so an all-off pass that also reset a level or a time would fail.
+void expect_only_table_switches_off(const FxParams& after, const FxParams& before) {
+    for (const FxParamSpec& s : fx_param_specs()) {
+        if (s.conversion == FxParamConversion::Macro) continue;
+        EXPECT_EQ(fx_params_stored(after, s), is_table_switch(s.key) ? 0.0 : fx_params_stored(before, s)) << s.key;
+    }
+}
+
+// A record with every listed switch on and every other stored row away from its default. Written
+// through the member pointers, since set_fx_param could clamp a value back to the default.
+FxParams fx_params_changed() {
+    FxParams p = fx_params_default();
+    for (const FxParamSpec& s : fx_param_specs()) {
+        if (s.real != nullptr) {
+            p.*(s.real) += 1.0F;
+        } else if (s.byte != nullptr) {
+            const bool set = is_table_switch(s.key) || p.*(s.byte) == 0;
+            p.*(s.byte) = set ? 1 : 0;
+        }
+    }
+    return p;
+}
+
+TEST(FxParams, AllOffSwitchesTheTableEffectsOffAndNothingElse) {
     std::vector<std::string> walked;
     for (const FxParamSpec& row : legacy_name_table()) {
         if (is_on_switch_key(row.key)) walked.emplace_back(row.key);
     }
-    std::vector<std::string> sorted_expected = table_on_keys;
+    std::vector<std::string> sorted_expected = table_on_keys();
     std::vector<std::string> sorted_walked = walked;
     // Sorting makes the comparison ignore table order, while a missing, extra or repeated key
     // still shows.
@@ -49,13 +85,7 @@
 
     const FxParams off = fx_params_all_off();
     const FxParams def = fx_params_default();
-    for (const FxParamSpec& s : fx_param_specs()) {
-        if (s.conversion == FxParamConversion::Macro) continue;
-        const bool table_switch = std::find(table_on_keys.begin(), table_on_keys.end(), s.key) != table_on_keys.end();
-        // Listed switches must be 0 and other rows must equal the default, so an all-off record
-        // that also reset a level or a time would fail.
-        EXPECT_EQ(fx_params_stored(off, s), table_switch ? 0.0 : fx_params_stored(def, s)) << s.key;
-    }
+    expect_only_table_switches_off(off, def);
     // Dereferences the lookup result and its byte pointer, so use it just with keys that exist and
     // are stored as bytes.
     const auto byte = [](const FxParams& p, const char* key) { return p.*(find_fx_param(key)->byte); };
@@ -70,8 +100,40 @@
     EXPECT_TRUE(off.fx_order.empty());
 }
 
+TEST(FxParams, SwitchingOffAChangedRecordKeepsItsOtherValues) {
+    FxParams p = fx_params_changed();
+    // These members have no row in the parameter table.
+    p.mono_bass_hz = 120.0F;
+    p.fx_order = {"comp", "eq"};
+    p.slot_mix["comp"] = 0.5F;
+    p.slot_mode["eq"] = 1;
+    p.eq_state.emplace().output_gain = 3.0F;
+    EXPECT_TRUE(set_qrhythm_patch(p, QrPatch{true, 7U, std::vector<float>(125, 0.5F), std::nullopt}));
+    const FxParams before = p;
+    EXPECT_EQ(before.comp_on, 1);
+
+    switch_table_effects_off(p);
+    expect_only_table_switches_off(p, before);
+    EXPECT_EQ(p.comp_on, 0);
+    // Both differ from the defaults, so a pass that reset the record would fail.
+    EXPECT_EQ(p.bass_live, 0);
+    EXPECT_EQ(p.*(find_fx_param("guitar.on")->byte), 1);
+
+    EXPECT_EQ(p.mono_bass_hz, 120.0F);
+    EXPECT_EQ(p.fx_order, before.fx_order);
+    EXPECT_EQ(p.slot_mix, before.slot_mix);
+    EXPECT_EQ(p.slot_mode, before.slot_mode);
+    ASSERT_TRUE(p.eq_state.has_value());
+    EXPECT_EQ(p.eq_state->output_gain, 3.0F);
+    EXPECT_EQ(p.qr_on, 1);
+    ASSERT_TRUE(p.qr_state.has_value());
+    EXPECT_EQ(p.qr_state->seed, 7U);
+    EXPECT_EQ(p.qr_state->params, std::vector<float>(125, 0.5F));
+}
+
 TEST(FxParams, MasterStartsWithEveryEffectOff) {
     const FxParams master = master_fx_params_at_startup();
+    expect_only_table_switches_off(master, fx_params_default());
     EXPECT_EQ(master.comp_on, 0);
     EXPECT_EQ(master.eq_on, 0);
     EXPECT_EQ(master.delay_on, 0);
@@ -81,6 +143,7 @@
 TEST(FxParams, InsertDefaultKeepsAnExistingRecord) {
     std::map<std::string, FxParams> records;
     FxParams& created = insert_default_fx_params(records, "t1");
+    expect_only_table_switches_off(created, fx_params_default());
     EXPECT_EQ(created.comp_on, 0);
     EXPECT_EQ(created.bass_live, 1);
     created.comp_on = 1;
